The clipboard tests leave several paste rules unchecked. HTML and plain text are read only with a limit of two lines, and no case separates lines with a lone "\n" or U+2028. Nothing pins down which form wins when another program offers both, when a paste counts as available, how an overlong HTML line is cut, or that "#", "A" to "F" and "^" keep a digit kind only in the right colour. Please cover these rules, so that a regression in pasting from other programs fails a test. The existing checks must stay, and the program itself must not change.

The tests for text from other programs feed HTML to KindedTextFromHtml and compare a description of the result with an expected string. Every row of that table is read with the literal 2 as its line limit, because the loop passes 2 itself and Case holds only html and expected. A reader that ignored its argument and always stopped after two lines would therefore pass the whole table. The neighbouring plain-text checks also pass 2.

The limit belongs in the table, since it is an input of the case like the HTML. I give Case a third member, maxLines, with a default of 2. The existing rows then keep their meaning without being touched, and only a row that is about the limit has to name one. A separate loop for other limits would repeat the same call and comparison, so I prefer the extra member.

The three-paragraph row shows the difference. Today "<p>one</p><p>two</p><p>three</p>" is read with 2 and must give "1:one |1:two ". The new row reads the same HTML with 3 and must give "1:one |1:two |1:three ". A reader with a fixed limit of two lines still satisfies the first row but fails the second. The row "line<br>next" gets a partner with a limit of 1, which must give just "1:line ", so the limit is checked below 2 as well as above it. As the same HTML now occurs twice, a trace that names only c.html would not say which row failed, so the trace also states the limit.

The same table is the right place for the characters a digit colour may sit on. The rows today include "^" under blue, but none puts a letter from "A" to "F" or a "#" under green. The rule in the program is that variable digits are "0" to "9", "A" to "F" and "#", while time/date digits are "0" to "9" and "^". Green "#AF^G" must therefore split into "2:#AF 1:^G ", and blue "A1#" into "1:A 3:1 1:# ". Each row mixes accepted and refused characters, so it catches a set that is too wide as well as one that is too narrow.

For plain text, the checks today cover "\r\n", "\r" and U+2029. A lone "\n" is absent, although it is the separator this program writes itself: the copy test expects "a <b> & 12  \n45é" as the plain text. U+2028 is absent too. I add both beside the U+2029 check with the same expected result, "1:a |1:b ", and then read "a\nb\nc" with limits of 1 and 3, so the plain-text reader's limit is pinned down like the HTML one.

The 255-character cut is checked on a plain-text line, but HTML probably takes a different route through a document, so that check says little about it. I build a paragraph of 300 green sevens followed by a paragraph "end". The result must be 255 sevens of kind 2 on the first line and "end" on the second. That one comparison covers the length, the kind that survives the cut, and the possible mistake of letting the remaining 45 characters flow into the next line.

The preference between the two forms needs a QMimeData object that offers different words in each. The copy test cannot settle it fully, because its HTML and its plain text hold the same characters. With "plain 12" as text and "rich " plus a green 12 as HTML, the paste must describe itself as "1:rich  2:12 ". A paste that took the plain text would give "1:plain 12 " and fail. The second space after "rich" is no slip: one belongs to the text and one ends the run in the description.

When only plain text is offered, the digits have no colour and stay normal, so "plain 12\nend" must give "1:plain 12 |1:end ". I also offer "<b>4</b>" as plain text. It must come back with its angle brackets, because guessing HTML from the look of plain text would change what the user copied.

HasPastableText is the remaining piece, as it answers whether a paste would find any text. I expect true for HTML alone, for plain text alone and for what MimeDataOf builds, and false for an empty QMimeData and for one that carries only bytes under "application/octet-stream". I leave out a null pointer and an empty string, because the interface does not spell out either answer, and a test should not invent a rule.

Everything here rests on functions the clipboard header already declares and on QMimeData, which is a Qt class these tests use anyway. No new include is necessary, and no program code has to move. The expected strings follow from the stated reading rules, so a failure in one of them points to a reader that departs from those rules.

@@ -39,6 +39,7 @@
                          {QStringLiteral("  "), ckNormal}},
                         {{QStringLiteral("45"), ckTimeDate}, {QStringLiteral("é"), ckNormal}}};
   const auto data = MimeDataOf(text);
+  EXPECT_TRUE(HasPastableText(data.get()));
   EXPECT_EQ(data->text(), "a <b> & 12  \n45é");
   EXPECT_TRUE(data->html().contains("color:#008000"));
   EXPECT_TRUE(data->html().contains("color:#0000ff"));
@@ -52,6 +53,7 @@
   struct Case {
     const char* html;
     const char* expected;
+    std::size_t maxLines = 2;
   };
   // In "3x" the green stays on the 3 (kind 2) while the x falls back to 1. Blue covers "^" as well
   // as the digit. Colours that are merely close, such as #00FF00, count as none, and the
@@ -64,10 +66,16 @@
       {"<p>one</p><p>two</p><p>three</p>", "1:one |1:two "},
       {"line<br>next", "1:line |1:next "},
       {"tab\there<img src='x.png'>", "1:tab here "},
+      // The limit is the caller's, not always two lines.
+      {"<p>one</p><p>two</p><p>three</p>", "1:one |1:two |1:three ", 3},
+      {"line<br>next", "1:line ", 1},
+      // Green carries "A" to "F" and "#" but not "^", blue carries neither letters nor "#".
+      {"<span style='color:#008000'>#AF^G</span>", "2:#AF 1:^G "},
+      {"<span style='color:#0000FF'>A1#</span>", "1:A 3:1 1:# "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Describe(KindedTextFromHtml(QString::fromUtf8(c.html), 2)), c.expected);
+    SCOPED_TRACE(std::string(c.html) + ", line limit " + std::to_string(c.maxLines));
+    EXPECT_EQ(Describe(KindedTextFromHtml(QString::fromUtf8(c.html), c.maxLines)), c.expected);
   }
 }
 
@@ -77,6 +85,11 @@
   // a third line, and the limit of 2 drops it.
   EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\r\nb\rc", 2)), "1:a |1:b ");
   EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\u2029b", 2)), "1:a |1:b ");
+  EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\u2028b", 2)), "1:a |1:b ");
+  // A lone "\n" is what a copy from this program puts between its lines.
+  EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\nb", 2)), "1:a |1:b ");
+  EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\nb\nc", 1)), "1:a ");
+  EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\nb\nc", 3)), "1:a |1:b |1:c ");
   // The literal is split because a hex escape takes every hex digit after it: "\x1bb" would be one
   // character. Each control character turns into one space.
   EXPECT_EQ(Describe(KindedTextFromPlainText(u"a\x01\x1b"
@@ -89,6 +102,46 @@
   const KindedText cut = KindedTextFromPlainText(huge, 2);
   ASSERT_EQ(cut.size(), 1U);
   EXPECT_EQ(PlainLine(cut[0]).size(), 255);
+}
+
+// What is cut off an overlong line is dropped: it does not flow into the next line.
+TEST(ClipboardFormat, OverlongHtmlLineIsCutAndKeepsItsKind) {
+  EnsureTestApp();
+  const QString html =
+      QStringLiteral("<p><span style='color:#008000'>%1</span></p><p>end</p>")
+          .arg(QString(300, u'7'));
+  EXPECT_EQ(Describe(KindedTextFromHtml(html, 2)), "2:" + std::string(255, '7') + " |1:end ");
+}
+
+TEST(ClipboardFormat, PasteTakesHtmlBeforePlainText) {
+  EnsureTestApp();
+  // The two forms hold different words, so the result tells which one was read.
+  QMimeData both;
+  both.setText(QStringLiteral("plain 12"));
+  both.setHtml(QStringLiteral("rich <span style='color:#008000'>12</span>"));
+  EXPECT_EQ(Describe(KindedTextFromMimeData(both, 2)), "1:rich  2:12 ");
+
+  QMimeData plain;
+  plain.setText(QStringLiteral("plain 12\nend"));
+  EXPECT_EQ(Describe(KindedTextFromMimeData(plain, 2)), "1:plain 12 |1:end ");
+  // Markup offered as plain text is text.
+  plain.setText(QStringLiteral("<b>4</b>"));
+  EXPECT_EQ(Describe(KindedTextFromMimeData(plain, 2)), "1:<b>4</b> ");
+}
+
+TEST(ClipboardFormat, PasteIsAvailableForEitherFormOfText) {
+  EnsureTestApp();
+  QMimeData html;
+  html.setHtml(QStringLiteral("<p>7</p>"));
+  EXPECT_TRUE(HasPastableText(&html));
+  QMimeData plain;
+  plain.setText(QStringLiteral("7"));
+  EXPECT_TRUE(HasPastableText(&plain));
+
+  QMimeData other;
+  EXPECT_FALSE(HasPastableText(&other));
+  other.setData(QStringLiteral("application/octet-stream"), QByteArray("7"));
+  EXPECT_FALSE(HasPastableText(&other));
 }
 
 // A style sheet named by the HTML is never loaded: here it would colour the digits green.
